When the window opens, the check for a missing display spells out the same "variable is present and not empty" test by hand for three environment variables, in two opposite forms. Make the condition easy to read and state the rule once, with unchanged behaviour.

Before initialising SDL, the code asks one question of three environment variables: does this variable hold a non-empty value? For SDL_VIDEODRIVER the test is positive, `requested != nullptr && *requested != '\0'`. For DISPLAY and WAYLAND_DISPLAY it is the negated form, `x11 == nullptr || *x11 == '\0'`, written out twice inside a larger condition. To see that the block means "no driver was chosen and there is no display server", a reader has to negate each part mentally. A slip in one copy, such as a dropped empty-string check, would be easy to miss.

I put the rule in one small function in the anonymous namespace, `HasValue`, which reads the variable through `SDL_getenv` as the code does today. The three raw pointers exist only to be tested, so they can go. I also name the combined result `displayServer`, so the condition becomes `!chosen && !displayServer`, which matches the comment above it. Naming the two negative tests as local booleans would tidy the condition too, but the null-and-empty rule would still be repeated. The function sits outside the `__linux__` block because `chosen` is computed on every platform, so it is never unused.

The logic is equivalent: "DISPLAY is missing and WAYLAND_DISPLAY is missing" is the negation of "either one has a value". Take SDL_VIDEODRIVER unset, DISPLAY set to an empty string and WAYLAND_DISPLAY unset. Today `chosen` is false and both bracketed tests are true, so the error is set and false is returned. With the new lines all three `HasValue` calls give false, and the same branch is taken. With DISPLAY set to ":0" instead, the `x11` test is false today and `displayServer` becomes true, so both versions go past the block.

The error text and the early return stay as they are. A test should pin down the empty-string case as well as the unset one, and check that a non-empty SDL_VIDEODRIVER skips this early return even when neither display variable has a value.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Whether the environment variable is set to something; an empty one counts as unset.
+bool HasValue(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 // Owns SDL video, the window and the GL context for one run.
 struct Display {
     SDL_Window* window = nullptr;
@@ -58,14 +64,11 @@
         // SIGINT and SIGTERM are the runner's to hear: SDL's own handlers would turn them into
         // an ordinary close, and the exit status would not say the run was cut short.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-        const bool chosen = requested != nullptr && *requested != '\0';
+        const bool chosen = HasValue("SDL_VIDEODRIVER");
 #ifdef __linux__
         // Without a display server SDL's probing prints its own noise before failing.
-        const char* x11 = SDL_getenv("DISPLAY");
-        const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-        if (!chosen && (x11 == nullptr || *x11 == '\0') &&
-            (wayland == nullptr || *wayland == '\0')) {
+        const bool displayServer = HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
+        if (!chosen && !displayServer) {
             error = "no display available; run with --headless to play without a window";
             return false;
         }
